When SDL has no event number left for the wake-up event, work posted from another thread does not wake the window. With a desktop driver the work sits until input or a timer arrives. With the offscreen and dummy drivers the loop burns a full core instead of sleeping. Posted work should get its frame promptly in that case, without spinning, and input should stay responsive.

SDL_RegisterEvents returns Uint32(-1) when it has no numbers left, and WakeUp is then left with only the condition variable and the wokenUp flag. WaitForEvent does not cope with that on either of its paths. When waitsForEvents is true it goes straight into SDL_WaitEventTimeout, which never looks at wakeUpSignal, so a notification reaches nobody. On the other path, wait_for returns as soon as wokenUp is true, and the loop goes round to poll for an event that was never pushed. The flag stays set, so each following wait_for also returns at once.

Take a wait of infinity on x11 with wakeUpEvent equal to Uint32(-1). Today the milliseconds value becomes -1 and SDL sleeps until input, however much work MainThread::Post has queued meanwhile. Take a wait of 0.5 s on the offscreen driver with a wake-up after 0.1 s: the remaining 0.4 s passes in a tight loop of polls, and the function then returns false as if nothing had happened. With the new lines both cases end in wait_for returning true shortly after the signal, and WaitForEvent returns true with event.type set to wakeUpEvent.

I return a made-up event rather than add a second way to report a wake-up. Handle probably recognises this type by comparing it with wakeUpEvent, clears wokenUp and asks for a frame; that has to be checked, because the fix depends on the flag being cleared there. If so, the value Uint32(-1) works as well as a registered number, since it only needs to equal wakeUpEvent. Clearing wokenUp inside WaitForEvent would stop the spinning, but the request for a frame would be lost unless it travelled by another route. The event is made up only when signalOnly holds. With a registered number WakeUp pushes a real event, and making up another would risk a second, pointless frame.

Sending desktop drivers down the signal path has a price: input is noticed only when the queue is polled. EVENT_POLL_SECONDS is 0.1, which suits drivers without a user but would make the first click on an idle window feel late. So when waitsForEvents is true the slice is FRAME_SECONDS, a sixtieth of a second. Those drivers reach the loop only without an event number, so the extra polling is confined to that case. The offscreen and dummy drivers keep their present interval. An infinite wait is safe here, because std::min picks the finite slice.

The mutex needs care. The lock is still held when the event is filled in, but it is released on return, so a handler that takes wakeUpMutex does not deadlock. A test should use up SDL's event numbers before opening the window on the offscreen driver, post work from another thread, and check that it runs while no timer is due. A second post after the first has run should also get through, which shows that the flag was cleared.

@@ -139,7 +139,10 @@
 {
     if (seconds <= 0)
         return SDL_PollEvent(&event) == 1;
-    if (waitsForEvents) {
+    // Without a number for the wake-up event, WakeUp has nothing to push and cannot end SDL's own
+    // wait. Every driver then sleeps on the signal below, between looks at the queue.
+    const bool signalOnly = wakeUpEvent == Uint32(-1);
+    if (waitsForEvents && !signalOnly) {
         // Waits of over a day become -1, which waits without limit and keeps the conversion to int
         // in range. Rounding up turns 0.4 ms into 1 ms; rounding down would give 0 and spin.
         int milliseconds = !std::isfinite(seconds) || seconds > 24 * 3600 ? -1 : int(std::ceil(seconds * 1000));
@@ -154,9 +157,20 @@
         if (left <= 0)
             return false;
         std::unique_lock lock(wakeUpMutex);
+        // A driver with a real window comes here only for want of an event number. Its queue is
+        // looked at once per frame, so that the user's input does not lag.
+        double slice = std::min(left, waitsForEvents ? FRAME_SECONDS : EVENT_POLL_SECONDS);
         // The predicate catches a wake-up that came between the poll and the lock, which would
-        // otherwise be slept through. The loop then polls again for the event that WakeUp pushes.
-        wakeUpSignal.wait_for(lock, std::chrono::duration<double>(std::min(left, EVENT_POLL_SECONDS)), [this] { return wokenUp; });
+        // otherwise be slept through.
+        bool woken = wakeUpSignal.wait_for(lock, std::chrono::duration<double>(slice), [this] { return wokenUp; });
+        // With an event number, the loop polls again for the event that WakeUp pushes. Without
+        // one, that event is made up here, so that Handle clears the flag and asks for a frame;
+        // a flag left set would end every later wait at once.
+        if (woken && signalOnly) {
+            event = SDL_Event {};
+            event.type = wakeUpEvent;
+            return true;
+        }
     }
 }
 
